The shared-memory tests do all their work in a single process, so they never check the situation that named regions exist for. A fault that only shows up between processes would pass unnoticed.

Extend the tests so that separate processes really meet on a name. A process that knows only the name should read what the parent wrote and answer it, also after the region was moved, and should get ENOENT once the name is removed. When several processes create the same name, one should succeed and the rest get EEXIST. A region should outlive the process that created it.

The sharing test creates a region, maps it as a, opens the same name as b, and checks that "hello" written through a at offset 8000 is readable through b. That is a useful check, but a and b live in the same process. The result shows that two mappings agree. It does not show that the name alone is enough for a process that holds nothing else.

The difference matters because the header promises named POSIX objects, exclusive creation, and names that survive the destruction of a Region. Those promises are about the system, and a single process can satisfy them by accident. If the object name ever came to depend on some per-process state, for example, a and b would still find each other, and the test would still pass while two real programs did not.

The most direct remedy is to fork. The child does its part through the public Region calls and the parent waits for its exit code. I considered starting a separate helper executable, which would inherit no memory at all, but that needs a second program and a way to locate it. Forking keeps each scenario in one place, and the child can capture the name that the parent has already built.

That last point has a trap in it. Test names contain the process id so that parallel runs do not collide, and a child that built its own name would get a different one. The name is therefore always computed in the parent before the fork, and the lambda captures it by reference. The child then works on its own copy of the same text.

A forked child also inherits the parent's mappings, so a careless check could read through a or b and prove little. Each child that inspects contents declares its own Region, called other, and goes through open and map by name. A small function, openAndMap, does both steps and returns the first errno value that is not 0. The creation and open results are likewise returned as they come.

Failures in the child have to travel back somehow. A gtest assertion that fails there would be recorded in the child's copy of the test state and lost to the parent. So the body returns an int, which becomes the exit code: 0 for success, an errno value for a failed call, and 200 for wrong contents. Exit codes keep only eight bits, but Linux errno values all lie below 200, so nothing is cut off and the two kinds of failure cannot be confused.

The child must leave through _exit. A plain return from the test body would let it carry on with the remaining tests as a second runner, and exit would run handlers and flush buffers inherited from the parent. An exception that escaped the body would cause the same trouble, so startChild is noexcept: such a child terminates, and the parent sees a death by signal. The Region objects inside the body are still destroyed normally, because the body returns before _exit is called.

On the waiting side, exitStatus retries when waitpid is interrupted with EINTR and returns -1 when a signal ended the child. It also has to handle a fork that failed. In that case startChild returns -1, and passing -1 to waitpid would mean waiting for any child, which could take the status of an unrelated one. Checking for a negative pid first turns that into a plain failed expectation.

In the sharing test, the child checks that the size is 8192, compares the string at offset 8000 with "hello", and writes "reply" at offset 100. The parent then expects "reply" through both a and b, so the bytes are checked in each direction. Today the bytes at offset 100 are never looked at. If the child could not find the name, open would return ENOENT, the exit code would be 2, and the expectation of 0 would report that 2, which points straight at the failing call.

After a.unlink(), the present test expects ENOENT when c opens the name again in the same process. I let a child try as well and expect exit code 2, which is ENOENT on Linux. That child inherits both mappings, so the object is certainly still alive, and the check pins down that removing the name hides it from other processes too. In the move test, a child opens the name after p[0] is set to 1 and looks for that byte. This shows that the moved mapping is still the named object, whereas the existing write only shows that the memory is mapped.

Exclusive creation deserves a test with several contenders. Four children call create with the same name and 4096 bytes, and the parent counts the results. With exclusive creation the exit codes are one 0 and three 17s, 17 being EEXIST on Linux, so winners is 1 and refused is 3. If create simply opened an existing object, all four could return 0, giving 4 and 0. I count both, because a child that fails for some other reason should not pass as a refused one.

I do not add a barrier to make the four calls coincide. The expected counts do not depend on timing: when the winner finishes early, its Region is destroyed but the name stays, so a late child is refused as well. The children are all started before the first wait, which at least allows them to overlap. The final unlinkName must return 0, which confirms that no refused child removed the winner's name, and it also cleans up.

The last case turns the roles round. A child creates an object of 8192 bytes, writes "left" at offset 8000, and exits. At that moment no process holds a descriptor or a mapping, so only the name keeps the object alive. The parent then opens it, expects the same size and text, and unlinks it. Only the tests change, and they rely on behaviour that the header documents. The introductory comment should mention processes as well, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Exercises shared-memory regions against the real system: name escaping, sharing between two
- * mappings, taken names, file modes, sizes that cannot be backed, and moves. The tests that create
- * an object also remove its name or check that it is gone, since destroying a region leaves the
- * name behind.
+ * mappings and between processes, taken names, file modes, sizes that cannot be backed, and moves.
+ * The part of a second process is played by a forked child. The tests that create an object also
+ * remove its name or check that it is gone, since destroying a region leaves the name behind.
  */
 #include "platform/shm/krshm.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,34 @@
     struct stat st {};
     EXPECT_EQ(0, stat(("/dev/shm" + region.objectPath()).c_str(), &st));
     return st.st_mode & 0777;
+}
+
+// Exit code of a child that found the wrong contents; Linux errno values all lie below it.
+constexpr int kMismatch = 200;
+
+// Runs body in a forked child, which exits with the int that body returns. Assertions made in the
+// child would be lost, so body reports by that value alone. An exception ends the child (noexcept)
+// instead of letting it run the remaining tests a second time.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child and gives its exit code, or -1 if it never started or a signal ended it.
+int exitStatus(pid_t child) {
+    if (child < 0) return -1;  // waitpid(-1) would wait for any child instead
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int openAndMap(kr::shm::Region& region, const std::string& name) {
+    const int rc = region.open(name);
+    return rc != 0 ? rc : region.map();
 }
 
 TEST(KrShm, ObjectNamesEscapeEverythingOutsideThePlainSet) {
@@ -61,6 +90,18 @@
     ASSERT_EQ(0, b.map());
     EXPECT_STREQ("hello", static_cast<const char*>(b.address()) + 8000);
 
+    // Another process finds the same bytes by name, and its answer shows in both mappings here.
+    EXPECT_EQ(0, exitStatus(startChild([&] {
+        kr::shm::Region other;
+        if (const int rc = openAndMap(other, name)) return rc;
+        char* bytes = static_cast<char*>(other.address());
+        if (other.size() != 8192 || std::strcmp(bytes + 8000, "hello") != 0) return kMismatch;
+        std::memcpy(bytes + 100, "reply", 6);
+        return 0;
+    })));
+    EXPECT_STREQ("reply", static_cast<const char*>(a.address()) + 100);
+    EXPECT_STREQ("reply", static_cast<const char*>(b.address()) + 100);
+
     // The name goes; both mappings stay usable.
     EXPECT_EQ(0, a.unlink());
     std::memcpy(b.address(), "x", 2);
@@ -69,6 +110,8 @@
     // A removed name cannot be opened again, even while a and b still hold the object.
     EXPECT_EQ(ENOENT, c.open(name));
     EXPECT_FALSE(c.isOpen());
+    // Nor can another process open it, although the child inherits both mappings.
+    EXPECT_EQ(ENOENT, exitStatus(startChild([&] { return kr::shm::Region().open(name); })));
 }
 
 TEST(KrShm, ExistingNameIsReportedDistinctly) {
@@ -124,7 +167,48 @@
     // This write would fault if either move had unmapped the memory; unlinking through c then
     // shows that the object name moved along too.
     static_cast<char*>(p)[0] = 1;  // still mapped
+    // The moved mapping is still the named object: another process finds the byte there.
+    EXPECT_EQ(0, exitStatus(startChild([&] {
+        kr::shm::Region other;
+        if (const int rc = openAndMap(other, name)) return rc;
+        return static_cast<const char*>(other.address())[0] == 1 ? 0 : kMismatch;
+    })));
     EXPECT_EQ(0, c.unlink());
 }
 
+// The counts hold in whatever order the children run: the winner's name stays after it exits, so a
+// late child is refused just like one that runs at the same time.
+TEST(KrShm, OneOfSeveralProcessesGetsTheName) {
+    const std::string name = testName("race");
+    pid_t children[4];
+    for (pid_t& child : children) child = startChild([&] { return kr::shm::Region().create(name, 4096); });
+    int winners = 0, refused = 0;
+    for (const pid_t child : children) {
+        const int status = exitStatus(child);
+        if (status == 0) ++winners;
+        if (status == EEXIST) ++refused;
+    }
+    EXPECT_EQ(1, winners);
+    EXPECT_EQ(3, refused);
+    // Succeeds only if no refused child took the winner's name away.
+    EXPECT_EQ(0, kr::shm::unlinkName(name));
+}
+
+TEST(KrShm, RegionOutlivesTheProcessThatCreatedIt) {
+    const std::string name = testName("outlive");
+    ASSERT_EQ(0, exitStatus(startChild([&] {
+        kr::shm::Region creator;
+        if (const int rc = creator.create(name, 8192)) return rc;
+        if (const int rc = creator.map()) return rc;
+        std::memcpy(static_cast<char*>(creator.address()) + 8000, "left", 5);
+        return 0;
+    })));
+    // No descriptor or mapping is left by now; only the name keeps the object.
+    kr::shm::Region a;
+    ASSERT_EQ(0, openAndMap(a, name));
+    EXPECT_EQ(8192u, a.size());
+    EXPECT_STREQ("left", static_cast<const char*>(a.address()) + 8000);
+    EXPECT_EQ(0, a.unlink());
+}
+
 }  // namespace
